When the ZentA power script case that runs without a board fails its chip selection check, it returns before its cleanup. The test process stays in the temporary directory, which is left behind in /tmp with the script in it, and any later case in that process starts there. The case should restore the working directory and delete its temporary one however it ends, with its checks unchanged.

The case `ScriptStopsAfterItsFirstRegisterLine` calls `mkdtemp`, changes into the new directory and writes `all_power_off_seq_set.csv` there. It restores `previous` and calls `remove_all` only in its last statements. Between the two stands `ASSERT_TRUE(chip.selectChipByName("ZentA"))`, and a failing ASSERT macro returns from the test body at once. An exception thrown in the body skips the cleanup in the same way. The working directory belongs to the whole process, so a failure here reaches beyond this case: the next fixture that captures `std::filesystem::current_path()` would take the leftover directory for the place where the run started.

The fixture for the cases with a board already does this correctly, because GoogleTest calls `TearDown` even after the body has ended with a fatal failure. What stops this case from using that fixture is its base, `ZentAPage`, which brings a simulated board, while this case must run without one. I therefore make the base a template parameter. `ZentAPower` becomes the instantiation over `ZentAPage`, and `ZentAPowerWithoutBoard` the one over `::testing::Test`. Both names stay as they are, so the suite names in the test output and in filters stay the same too. `SetUp` calls `Base::SetUp()`, which does nothing for the plain GoogleTest base and still checks the board for the other.

A second fixture with its own copy of the directory code would also work, but then two copies would have to be kept in step. Changing the ASSERT to an EXPECT would be worse, since the case would go on to build a page on a `ChipIF` with no chip selected. Moving the chip selection ahead of the directory change would cover that one check, but not an exception thrown later in the body.

Suppose `selectChipByName("ZentA")` returns false. Today the body returns with the process still in a directory such as /tmp/zenta-power-Ab12Cd, and that directory stays on disk with the script in it. With the shared fixture the same failure is reported, then `TearDown` changes back to `previous` and removes the directory. When the selection succeeds, the script still leaves 0x7F at 0x12 and 0x80 at 0x11, and the directory is cleaned up as before. If `mkdtemp` itself fails, `SetUp` fails fatally and GoogleTest skips the body. `dir` is then empty, so `remove_all` has nothing to delete.

The order of teardown needs some care. The frame is still destroyed and the events pumped inside the body, and the local `chip` is destroyed when the body ends, so both are gone before `TearDown` leaves the directory. The existing checks on 0x12 and 0x11 go on pinning the script behaviour. The cleanup path cannot have a permanent case of its own without a deliberately failing test. It can be checked by hand by temporarily selecting an unknown chip name and looking at the working directory afterwards.

@@ -31,8 +31,10 @@
 const Requests kReadBack = {read(0x01, 1), read(0x08, 21), read(0x1E, 17), read(0x32, 7),
                             read(0x50, 6), read(0x5A, 6),  read(0x65, 18)};
 
-// The test runs in a directory of its own, as the program runs beside its scripts.
-struct ZentAPower : ZentAPage {
+// The test runs in a directory of its own, as the program runs beside its scripts. Base is the
+// fixture that supplies the rest. The directory is left and removed in TearDown, which runs even
+// when an assertion ends the case early, so no later case starts in it.
+template <typename Base> struct InScriptDir : Base {
     // Captured when the fixture is built, before SetUp changes directory, so TearDown can go back
     // to where the run started.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -40,7 +42,7 @@
 
     void SetUp() override
     {
-        ZentAPage::SetUp();
+        Base::SetUp();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
         // array; afterwards it holds the created directory's name.
         char pattern[] = "/tmp/zenta-power-XXXXXX";
@@ -59,6 +61,11 @@
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// The power page on a simulated board.
+using ZentAPower = InScriptDir<ZentAPage>;
+// The directory alone; the case builds its own model and page.
+using ZentAPowerWithoutBoard = InScriptDir<::testing::Test>;
 
 TEST_F(ZentAPower, BiasAndTimeSettings)
 {
@@ -123,13 +130,8 @@
 }
 
 // Without a board a script stops after its first register line, as every script does there.
-TEST(ZentAPowerWithoutBoard, ScriptStopsAfterItsFirstRegisterLine)
+TEST_F(ZentAPowerWithoutBoard, ScriptStopsAfterItsFirstRegisterLine)
 {
-    // This case has no fixture, so it makes and later removes its own directory in the same way.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    char pattern[] = "/tmp/zenta-power-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::current_path(pattern);
     std::ofstream("all_power_off_seq_set.csv") << "0x12, 0x7F\n0x11, 0x00\n";
 
     // A ChipIF with no board behind it: register lines change only the shadow.
@@ -148,10 +150,6 @@
     // directory changes back.
     frame->Destroy();
     guitest::pump();
-
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 
 } // namespace
